A failed batch's run log row keeps only one error. When the server reports several, the others are lost, and the one that remains may be no more than "see previous errors". A failed row's messages should also show the batch's other errors, in the order they came. They should be marked "Hata", with the server's number when there is one, and a flood of them should be cut short with a count of the rest. Separately, when one of the tool's own statements fails while a script is running, its row points at a script line that has nothing to do with it. That row should carry no script position.

A failure row has two jobs: it says what went wrong, and it says where. Both go wrong in particular cases in `record()`. The row's `error` field is a copy of `record.error`, which is the single message raised for the batch. The row's `messages` field is built by a loop that accepts only `ServerMessage::Kind::Info`. Any message of kind `Error` is skipped, on the assumption that its text is already in `error`.

That assumption holds when the server reports one error. It fails when the server reports several, because `record.messages` holds all of them while `record.error` holds only what was raised. SQL Server does this routinely. Adding a unique constraint over duplicate data yields error 1505, which names the duplicate key, followed by error 1750, which says the constraint could not be created and refers to previous errors.

Suppose the raised text is the one from 1750. Under the present lines, `error` holds the 1750 text and `messages` is empty, because neither message is of kind `Info`. The user is told to look at previous errors that the log has dropped. Under the new lines, `messages` holds one line that starts with "Hata 1505: " and continues with the server's text. The 1750 text stays in `error` and is not repeated.

The main question is how to recognise the raised error among the recorded ones. `BatchRecord` has no index for it, so I compare texts: an error whose trimmed text occurs inside `record.error` is already on the row and is left out. I choose containment over equality because the raised message may carry a prefix, or may join several errors together. If it already joins all of them, nothing is added, which is the right result.

Text comparison alone has a weak spot. The data layer may word the raised message differently from the recorded one, and then a batch with a single error would show that error twice. I therefore list errors only when the batch has more than one of them. A lone error is taken to be the raised one, whatever its wording, so the ordinary failure row reads exactly as it does now. With several errors and a differing wording, the raised one may appear in both fields, and I prefer that to losing one.

I considered appending the other errors to `entry.error` instead. That field becomes the result text after "Hata: ", so it would turn a short result into a long one, and anything comparing it with the raised message would see a different value. `messages` is already documented as the server's messages, one a line, so it is the natural place. Walking `record.messages` once also keeps errors and `PRINT` output in the order in which the server sent them, and that order often shows how far a script got.

Once the two kinds share a field, an error must not look like something the script printed. I mark each one with "Hata", the word the log's result column already uses, and add the server's number when `native` is not 0. The number is the easiest thing to look up. The prefix is formatted first and the text is concatenated afterwards, so a percent sign in the server's text cannot be taken for a placeholder.

The new lines also need a limit. A loop that violates a different key on every turn can report thousands of distinct errors, which today cost the row nothing, and the log holds its rows for the session. I list at most 20 further errors and finish with a count of the others. With 500 further errors, the row gets 20 error lines and then "480 hata daha". `Info` messages keep their present treatment, with no limit, since nobody should lose `PRINT` output through this.

I limit the listing to batches whose outcome is `Failed`. A cancelled batch probably records the driver's own notice of the cancellation as an error, and its row should not fill up with that. Cancelled and succeeded rows therefore keep only their non-empty `Info` texts, as they do now.

The second fault concerns the position. The `Failed` case fills in `scriptKey` and `scriptLine` whenever `record.errorLine` is positive and `m_place` holds a key. It does not ask whether the batch was part of the script. A `ScriptPlace` can be alive while the tool sends a statement under an `Own` scope, such as a commit, and that statement's line numbers count from its own text.

Take a place whose batch begins on line 40 and an `Own` statement that fails with `errorLine` 1. The present lines compute 40 + 1 - 1 and point the row at line 40 of the script, which the server never complained about. With the added check on `frame.kind`, the row keeps its default 0 for both fields, which `RunLogEntry` defines as unknown. A `UserSql` batch with the same numbers still points at line 40.

I leave `Labelled` batches alone. A rollback under a label has the same theoretical problem, but a labelled scope may also be sending the editor's text under a report's name, and then the position is right. Whether any command does that still has to be checked, and removing a correct position would be worse. Clearing `m_place` whenever an `Own` scope opens would be another way, but it ties two independent guards together, while the check sits where the position is used.

Tests should pin down the two-error batch with its exact `messages` text, the single error that leaves `messages` without an error line even when its wording differs from `record.error`, and an error between two `PRINT` texts to fix the order. The limit deserves a case with exactly 20 further errors, which must give no closing count, and one with 21, which must end in "1 hata daha". For the position, an `Own` failure inside a live `ScriptPlace` should give 0 for both fields, beside a `UserSql` failure that still gets its line.

@@ -4,7 +4,8 @@
  * line the current batches belong to, so a failure row can point into the editor. Both are RAII
  * guards that restore the previous state when destroyed, so they must nest. Rows go to a sink:
  * either a RunLog directly or a collector for another thread. Failure rows are counted as they are
- * made.
+ * made. A failed batch's row has the raised error as its result and the batch's other errors among
+ * its messages.
  */
 #include "run/RunRecorder.h"
 
@@ -14,7 +15,65 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace yorsabat::run {
+
+namespace {
+
+// The most further errors one row lists. A loop that fails on every turn can report thousands, and
+// the log keeps its rows for the session.
+constexpr qsizetype kMaxFurtherErrors = 20;
+
+// An error as a line among the messages: marked, so that it does not read as something the script
+// printed, and with the server's number when it has one.
+QString markedError(const data::ServerMessage &message)
+{
+    if (message.native == 0)
+        return QStringLiteral("Hata: ") + message.text;
+    // The text is added after arg(), so a "%1" in it stays as it is.
+    return QStringLiteral("Hata %1: ").arg(message.native) + message.text;
+}
+
+// Whether the message is an error that the raised one does not already tell. The raised text may
+// have a prefix or join several errors, so it is searched rather than compared.
+bool isFurtherError(const data::ServerMessage &message, const QString &raised)
+{
+    if (message.kind != data::ServerMessage::Kind::Error)
+        return false;
+    const QString text = message.text.trimmed();
+    return !text.isEmpty() && !raised.contains(text);
+}
+
+// What the server said along the way, one message a line, in the order it said it: its
+// informational messages and, for a failed batch, the errors besides the raised one.
+QString messagesText(const data::BatchRecord &record)
+{
+    using MessageKind = data::ServerMessage::Kind;
+    const auto errors =
+        std::count_if(record.messages.cbegin(), record.messages.cend(),
+                      [](const data::ServerMessage &m) { return m.kind == MessageKind::Error; });
+    // A lone error is the raised one, even if the two are worded differently. A cancelled batch's
+    // errors are left out, because they may only tell of the cancelling.
+    const bool listErrors = record.outcome == data::BatchRecord::Outcome::Failed && errors > 1;
+
+    QStringList lines;
+    qsizetype further = 0;
+    for (const data::ServerMessage &m : record.messages) {
+        if (m.kind == MessageKind::Info && !m.text.isEmpty()) {
+            lines << m.text;
+        } else if (listErrors && isFurtherError(m, record.error)) {
+            ++further;
+            if (further <= kMaxFurtherErrors)
+                lines << markedError(m);
+        }
+    }
+    if (further > kMaxFurtherErrors)
+        lines << QStringLiteral("%1 hata daha").arg(further - kMaxFurtherErrors);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The lambda holds a reference to the log, so the log must outlive the recorder.
 RunRecorder::RunRecorder(RunLog &log) : m_sink([&log](RunLogEntry &&entry) { log.append(std::move(entry)); }) {}
@@ -42,14 +101,8 @@
     entry.what = frame.kind == Kind::Labelled ? frame.what : RunLog::firstLine(record.sql);
     entry.durationMs = record.milliseconds;
     entry.rowsAffected = record.rowsAffected();
-    // What the server said along the way; its error goes to the result.
-    QStringList messages;
-    // Only informational messages are kept, because the error text goes into the row's error
-    // field.
-    for (const data::ServerMessage &m : record.messages)
-        if (m.kind == data::ServerMessage::Kind::Info && !m.text.isEmpty())
-            messages << m.text;
-    entry.messages = messages.join(u'\n');
+    // The raised error goes to the result, so it is not repeated here.
+    entry.messages = messagesText(record);
     switch (record.outcome) {
     case Outcome::Succeeded:
         entry.outcome = RunLogEntry::Outcome::Done;
@@ -57,7 +110,9 @@
     case Outcome::Failed:
         entry.outcome = RunLogEntry::Outcome::Failed;
         entry.error = record.error;
-        if (record.errorLine > 0 && m_place.first != 0) {
+        // The lines of the tool's own statement are not lines of the script, even when it is sent
+        // while a ScriptPlace lives.
+        if (frame.kind != Kind::Own && record.errorLine > 0 && m_place.first != 0) {
             entry.scriptKey = m_place.first;
             entry.scriptLine = m_place.second + record.errorLine - 1;
         }
@@ -106,7 +161,7 @@
     if (!m_recorder)
         return;
     // The previous place is saved and put back by the destructor, so nested places restore the
-    // outer one.
+    // outer one. An Own scope does not clear the place; record() leaves it off that scope's rows.
     m_outer = std::exchange(m_recorder->m_place, {scriptKey, batchFirstLine});
 }
 
